Clicking a copy button, or activating it from the keyboard, puts its title on the clipboard, but the button itself shows no sign that anything was copied. A button with an empty title copies nothing and behaves just the same, so the user has to paste somewhere to find out.

After a successful copy the button should briefly show a small confirmation on its image. A button that copied nothing should not show it. The confirmation should disappear early when another button copies its title or when the button's own title changes, so that it is not misleading.

The whole copy action sits in activate. When mCopiesTitle_ is set, it calls BKDetailsView::copyField, then it offers the button to a parent BKTextTable through extractAttachment, and finally it emits clicked. Nothing in that sequence changes how the button looks, so the result of the copy exists only on the clipboard.

That matters because the copy does not always happen. BKDetailsView documents that copyField copies nothing for an empty title, and a masked field in the details pane has nothing to copy. A click on such a button therefore looks the same as a click that worked, and the user keeps pasting old clipboard content without knowing why.

I want a small tick in the corner of the picture, shown for a moment after a real copy. A tooltip is the other obvious choice, but it is a separate window that appears near the pointer, which fits poorly with a button reached by Tab. A mark painted in paintEvent appears on the button that did the work, whichever way it was activated, because the mark is started in activate.

The condition in activate is simple: copying has to be enabled and mTitle_ must not be empty. This mirrors the documented rule of copyField, and that function gives back no result I could ask instead. I start the mark directly after the copy and before extractAttachment and the clicked signal. The existing order of those steps stays, and a slot that gives the button a different title takes the mark away again as it should.

The next question is where the state lives. The class declaration is not part of this work, so I keep the state in the source file. A dynamic property plus a timer would be two things to keep in step. I prefer one QPointer to a QTimer that is a child of the button showing the mark. If the pointer is set and the timer's parent is this button, the mark is shown, and otherwise it is not.

A single pointer also gives the right rule for several buttons. Suppose the user copies from one row and half a second later from the next. With a timer per button both rows would carry a tick, although the clipboard holds only the second text. With one shared pointer, showCopiedMark first calls dropCopiedMark, which stops the earlier timer and repaints its button, so at most one button claims to be the source of the copy. A click on a button with an empty title leaves the other tick alone, which is correct because the clipboard has not changed.

I considered listening to the clipboard's change signal, so that a copy made elsewhere would also clear the tick. The button's own copy raises that signal too, and on some platforms it may arrive later, so the tick could be removed by the very copy it confirms. For a mark that lasts 1200 milliseconds, that risk is not worth the extra precision.

Lifetime needs some care. dropCopiedMark can run from the timer's own timeout signal, so the timer must not be deleted directly there. I clear the pointer first, stop the timer, update its parent and then call deleteLater. If the button is destroyed while the tick is showing, the timer goes with it as a child, and the QPointer becomes null by itself. A stopped timer cannot fire later and remove a newer mark.

setTitle is the other place that has to know about the mark. The table sets titles from its row texts, so a button can be given a different text shortly after a click, and a tick left over from the previous text would be wrong. I compare the stored form of the new title with mTitle_ and drop the mark only when they differ. For example, if "alice" was copied and the title becomes "bob", the tick goes at once, whereas setting "alice" again keeps it. A null title is still stored as an empty string, so comparing after that conversion treats null and empty as the same title.

In paintEvent the tick belongs on the picture, not on the widget's corner, because the image can be smaller than the button. I compute its frame from target, the rectangle that drawImage has just used. The diameter is half of the shorter side, kept between 8 and 16 and never larger than that side. If a 32 x 32 image is drawn at (16, 4) in a 64 x 40 button, the tick occupies 16 x 16 pixels from (32, 20). For an image drawn at 20 x 20 the diameter is 10.

I do not paint the tick while mScaleToFit_ is set, that is, while the button is pressed. Otherwise a second click within the 1200 milliseconds would show an unchanged tick, and the user could not tell whether that click counted. Hiding it during the press makes it reappear after the release. If that second press is cancelled by releasing outside, the earlier tick returns for the rest of its time, which is still true because the earlier copy did happen.

The tick is painted after the image and before the focus frame, so the frame stays on top. drawCopiedMark saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the code that follows. It also leaves the opacity alone, so the tick is drawn at the same opacity as the image. I draw it directly and do not build a small picture with BKDrawnImage, because the diameter varies and a scaled bitmap would lose sharpness at 8 or 10 pixels.

With the present lines, a button titled "alice" and a button with an empty title both call copyField and emit clicked, and neither starts anything visible. With the new lines the first one starts the timer and shows the tick until 1200 milliseconds have passed, while the second still calls copyField and emits clicked but starts no timer. A button with mCopiesTitle_ false skips both the copy and the tick, so an attachment button that only opens its menu claims nothing.

A test can give a 32 x 32 button a transparent 32 x 32 image, click it and grab it. The tick's frame then starts at (16, 16), and a pixel such as (24, 18) lies on the green disc, clear of the white stroke. The test should also pin down the absence of the tick for an empty title, after a title change, on the first button once a second one has copied, and after the time has run out. Existing tests that compare a button's pixels right after a click still have to be checked, since the picture now differs during that interval.

@@ -3,7 +3,8 @@
  * release. A release inside the button, or Space, Return or Enter, runs activate, which copies the
  * title when that is enabled, passes itself to a parent BKTextTable's extractAttachment, and then
  * emits clicked. Each press, release and focus change also repaints the parent, over whose rows
- * the button is drawn.
+ * the button is drawn. After a title has been copied, a small tick stays on the image for a moment;
+ * a copy from another button or a different title takes it away early.
  */
 #include "BKImageView.h"
 
@@ -15,8 +16,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
-
+#include <QTimer>
+
+
+namespace {
+
+// How long a button shows that its title has been copied.
+constexpr int kCopiedMarkMs = 1200;
+// The mark is half as large as the shorter side of the drawn image, within these limits.
+constexpr qreal kCopiedMarkMinimum = 8;
+constexpr qreal kCopiedMarkMaximum = 16;
+
+// The running timer of the copied mark, a child of the button that shows the mark; null when no
+// button does. There is one for all buttons, as the clipboard holds the title of only one.
+QPointer<QTimer> sCopiedMarkTimer;
+
+bool showsCopiedMark(const QWidget* button)
+{
+    return sCopiedMarkTimer && sCopiedMarkTimer->parent() == button;
+}
+
+// Takes the mark off the button that shows it, if any.
+void dropCopiedMark()
+{
+    if (!sCopiedMarkTimer)
+        return;
+    QTimer* timer = sCopiedMarkTimer.data();
+    sCopiedMarkTimer.clear();
+    timer->stop();
+    if (auto* button = qobject_cast<QWidget*>(timer->parent()))
+        button->update();
+    // Not deleted at once: this also runs from the timer's own timeout.
+    timer->deleteLater();
+}
+
+// Moves the mark to `button` and starts its time anew.
+void showCopiedMark(QWidget* button)
+{
+    dropCopiedMark();
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [] { dropCopiedMark(); });
+    timer->start(kCopiedMarkMs);
+    sCopiedMarkTimer = timer;
+    button->update();
+}
+
+// The bottom right corner of the drawn image.
+QRectF copiedMarkFrame(const QRectF& image)
+{
+    const qreal side = qMin(image.width(), image.height());
+    const qreal diameter = qMin(side, qBound(kCopiedMarkMinimum, side / 2, kCopiedMarkMaximum));
+    return QRectF(image.right() - diameter, image.bottom() - diameter, diameter, diameter);
+}
+
+// A white tick on a green disc that fills `frame`.
+void drawCopiedMark(QPainter& painter, const QRectF& frame)
+{
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.27, 0.52));
+    tick.lineTo(at(0.44, 0.69));
+    tick.lineTo(at(0.74, 0.35));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 140, 70));
+    painter.drawEllipse(frame);
+    painter.setPen(QPen(QColor(Qt::white), frame.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+}
+
+} // namespace
 
 BKImageView::BKImageView(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +105,11 @@
 void BKImageView::setTitle(const QString& title)
 {
     // A null title is stored as an empty string, so title() never returns null.
-    mTitle_ = title.isNull() ? QStringLiteral("") : title;
+    const QString stored = title.isNull() ? QStringLiteral("") : title;
+    // The copied mark speaks of the old title, so it goes when the title changes.
+    if (stored != mTitle_ && showsCopiedMark(this))
+        dropCopiedMark();
+    mTitle_ = stored;
 }
 
 void BKImageView::setImage(const QImage& image)
@@ -102,6 +183,9 @@
                         size);
     }
     painter.drawImage(target, mImage_);
+    // Left out while pressed, so that a repeated click is seen to be confirmed again.
+    if (!mScaleToFit_ && showsCopiedMark(this))
+        drawCopiedMark(painter, copiedMarkFrame(target));
     if (hasFocus()) {
         // The focus frame is drawn at full opacity even when the button is disabled; the 0.75
         // inset keeps the 1.5-pixel pen inside the widget.
@@ -172,8 +256,12 @@
 void BKImageView::activate()
 {
     // The copy runs first, before extractAttachment and before any slot connected to clicked.
-    if (mCopiesTitle_)
+    if (mCopiesTitle_) {
         BKDetailsView::copyField(this);
+        // An empty title copies nothing, so there is nothing to confirm.
+        if (!mTitle_.isEmpty())
+            showCopiedMark(this);
+    }
     if (auto* table = qobject_cast<BKTextTable*>(parentWidget()))
         table->extractAttachment(this);
     emit clicked(this);
